The code field's return from "(Auto)" to normal entry after an insert is spelled out separately in ShowCodigo and EnableCodigo, with different steps in each. It should be defined once, so the two cannot drift apart, and the field should end up exactly as it does today.

ShowCodigo and EnableCodigo both compare the text of edtCodigo with "(Auto)", and on a match both give the field its limit back from codigoMaxLength_. Around that shared core they differ. EnableCodigo also clears the text and sets esInteger before it restores the limit, while ShowCodigo restores the limit first and relies on its next two statements for the style and the text. Anyone who changes the marker or what an insert alters in the field has to find both copies and work out whether their difference matters.

I put the check and the restoration into a file-local function that takes the edit and the limit. A private method would read as naturally, but it would need a declaration in the class header, and nothing outside these two functions needs it. The function does what EnableCodigo does now, in the same order. EnableCodigo keeps its own test of enabled, because disabling the field must leave "(Auto)" on show.

ShowCodigo still calls SetEditStyle(esInteger) itself. It does so today whatever the field shows, and a field without the marker skips the restoration, so dropping that call could change the style a form ends up with. After an insert the style is therefore set twice, which should be harmless.

Take a codigoMaxLength_ of 4 and a key of 12. Today ShowCodigo sets the limit while "(Auto)" is still there, which cuts it to "(Aut", and then writes "12". With the shared function the field is emptied first, then gets its style and limit, and ends with "12" and a limit of 4 as before. If the field shows "7", neither form touches the limit. EnableCodigo(true) on "(Auto)" runs the same three calls as now. The intermediate text in ShowCodigo does change, so a listener on textChanged would see an empty text there; I expect none depends on it, but that should be checked. A test should pin down the text, style and limit after a save and after a cancelled insert, and that EnableCodigo(false) keeps "(Auto)".

@@ -163,12 +163,21 @@
     return found;
 }
 
+// Takes "(Auto)" out of the code field and gives back the integer style and the field's own limit.
+// Any other text is left alone: "(Auto)" is the only sign that InsertRecord raised the limit.
+static void EndAutoCodigo(TkwEdit& edit, int maxLength)
+{
+    if (edit.text() != QStringLiteral("(Auto)"))
+        return;
+    edit.clear();
+    edit.SetEditStyle(esInteger);
+    edit.setMaxLength(maxLength);
+}
+
 void TfrmCadBizObj::ShowCodigo()
 {
-    // The text is tested before the style and the new text replace it, since "(Auto)" is the only
-    // sign that InsertRecord raised the limit.
-    if (edtCodigo->text() == QStringLiteral("(Auto)"))
-        edtCodigo->setMaxLength(codigoMaxLength_);
+    // Called before the style and the new text replace the "(Auto)" it looks for.
+    EndAutoCodigo(*edtCodigo, codigoMaxLength_);
     edtCodigo->SetEditStyle(esInteger);
     edtCodigo->setText(bizObj_->FieldByName(keyField_).AsString());
 }
@@ -177,11 +186,8 @@
 {
     // "(Auto)" is still there when an insert is cancelled; after a save ShowCodigo has already put
     // the real key in its place.
-    if (enabled && edtCodigo->text() == QStringLiteral("(Auto)")) {
-        edtCodigo->clear();
-        edtCodigo->SetEditStyle(esInteger);
-        edtCodigo->setMaxLength(codigoMaxLength_);
-    }
+    if (enabled)
+        EndAutoCodigo(*edtCodigo, codigoMaxLength_);
     edtCodigo->setEnabled(enabled);
     spdPesquisa->setEnabled(enabled);
 }
